GET /auth/me/storage/usage tells a user how many documents and bytes they have in projects, but only as one sum over all projects. Somebody who wants to free space cannot see which project holds it, or which storage provider that project's files sit with.

Let a client ask for this with ?breakdown=space. The answer then also carries a "spaces" list, with the personal space first and then each project that holds uploads of the caller. Every entry has its document count, size and providers. Any other breakdown value gets a 400. Without the parameter the answer stays as it is.

The usage answer is built in usage_of from two reads. The first produces the totals and the personal share, and the project figures are then the totals minus the personal ones. The second groups the caller's documents by storage_provider alone. By the time the JSON is assembled, project_id has been reduced to a yes or no question, so nothing in the answer can say which project a byte belongs to.

That matters because the projectSize field is the one a user cannot act on. A large personalSize points at the user's own documents, whereas a large projectSize may come from one project or from twenty. The providers list has the same weakness, since a provider's count mixes personal and project uploads together.

Take a caller with two personal documents of 300 bytes in total under local. In project 7 the same caller has one document of 100 bytes under local and three of 900 bytes under tencent_cos. Today the answer gives totalDocuments 6, totalSize 1300, personalDocuments 2, personalSize 300, projectDocuments 4 and projectSize 1000. Its providers are local with 3 documents and 400 bytes, and tencent_cos with 3 documents and 900 bytes. Project 7 appears nowhere, and neither does the fact that 100 of the local bytes belong to it.

The natural place to fix this is the second query. If it groups by project_id and storage_provider together, each row is the smallest figure anyone needs. For the example it yields three rows: no project with local at 2 and 300, project 7 with local at 1 and 100, and project 7 with tencent_cos at 3 and 900. Adding rows by provider gives back the list that exists now, and adding them by project gives the new one.

I considered a third query that runs only when the breakdown is wanted. It would leave the provider query alone, but it would also read the same documents again to learn something that the finer grouping already contains. I leave the first query as it is: its totals and personal figures are right, and the subtraction after it still holds.

For the folding I want a small UsageSum with a document count, a size and an add function, plus a ProviderUsage map from provider name to UsageSum. usage_of fills one ProviderUsage for everything and one for each space. The header shared by the document routes already describes a space as an optional project_id, where no project means the user's own space. Keying the map by std::optional<std::int64_t> therefore follows the program's own notion, and one loop serves both kinds of space.

That key also settles the order. An empty optional compares less than any value, so the personal entry comes before the projects, and the projects follow by ascending id. The providers used to be sorted by ORDER BY storage_provider, and now std::map sorts them by name. Both compare bytes as long as the column has SQLite's default collation, which it probably does. In the example, local still comes before tencent_cos.

In the output, providers_answer renders a ProviderUsage with the keys provider, documentCount and totalSize, exactly as the old loop did. It serves both the top-level list and the list inside each space, so a client can read both with the same code. spaces_answer adds projectId, documentCount and totalSize for each space. The projectId is null for the personal space and otherwise goes through id_text, because a record identifier in this API is probably sent as text.

I make the breakdown something the client asks for instead of sending it every time. A user in many projects would otherwise get a longer answer on every call, and a client that only draws the totals has no use for it. It also means that a caller who sends no breakdown parameter receives the same seven fields with the same values as before. With ?breakdown=space the example gains two entries in spaces: one with projectId null, 2 documents and 300 bytes, and one with projectId "7", 4 documents and 1000 bytes. The second entry lists local at 1 and 100 and tencent_cos at 3 and 900.

The parameter takes a word and not a flag, so a different breakdown could be added later without a second parameter. A value other than space is refused with a 400 that names the supported one. Ignoring a misspelt value would return an answer without spaces, and the client would have to guess why. An empty value is refused too, provided the HTTP engine reports it as present. The refusal does not repeat the value that was sent, because a query string may carry bytes that are not valid UTF-8, and those have no place in a JSON message.

A caller with no documents gets no rows from the grouped query. The providers list is then an empty array, as it is today, and spaces is an empty array when it is asked for. A caller with project uploads but no personal ones gets no entry with a null projectId, since an entry exists only where a row does. The same goes for a project the user belongs to but has uploaded nothing to. The list describes uploads and not memberships, so I prefer this to filling it up with zeros.

I return the project's identifier and not its name. The name would need a join on a table this code does not touch, and a client that shows projects probably has their names already. The query still filters on uploader_id, so the figures cover only what the caller uploaded, just like the totals beside them. That also means a project's entry is the caller's share of it and not the size of the whole project.

The return statement has to become a local answer object, because spaces is attached only on request. The handler reads the parameter through wants_spaces and passes the result to usage_of as a bool, which keeps the request parsing out of the function that does the SQL. The comment at the top names the new form of the route. The only new include is <map>.

A test should use the mixed example above and check the plain answer first, including the absence of spaces, so that the regrouped query is held to today's provider figures. With ?breakdown=space it should check the order of the entries, the null and "7" identifiers, and that the counts and sizes in spaces add up to totalDocuments and totalSize. Two more cases are worth having: a user without documents, who gets an empty spaces array, and a value such as project, which gets a 400.

@@ -1,5 +1,6 @@
-// GET/PUT /auth/me/storage and GET /auth/me/storage/usage.
+// GET/PUT /auth/me/storage and GET /auth/me/storage/usage[?breakdown=space].
 #include <array>
+#include <map>
 
 #include "documents/document_routes.hpp"
 
@@ -11,6 +12,21 @@
 // user's own choice.
 constexpr std::array<std::string_view, 3> kProviders = {kProviderNone, kProviderTencentCos, kProviderAliyunOss};
 const TextRule kSettingRule{"存储配置", 0, 255, false};
+// The one value the usage route's "breakdown" takes: the figures of each space on its own.
+constexpr std::string_view kBreakdownSpace = "space";
+
+// A number of documents and the bytes they take together.
+struct UsageSum {
+  std::int64_t documents = 0;
+  std::int64_t size = 0;
+
+  void add(const UsageSum& other) {
+    documents += other.documents;
+    size += other.size;
+  }
+};
+// What each storage provider holds, in the order of the provider names.
+using ProviderUsage = std::map<std::string, UsageSum>;
 
 json settings_answer(const StorageSettings& stored, const std::optional<std::string>& updated_at) {
   StorageSettings shown = masked(stored);
@@ -28,6 +44,28 @@
           {"tencentCos", to_json(shown.tencent_cos)},
           {"aliyunOss", to_json(shown.aliyun_oss)},
           {"updatedAt", nullable(updated_at)}};
+}
+
+json providers_answer(const ProviderUsage& usage) {
+  json providers = json::array();
+  for (const auto& [provider, sum] : usage) {
+    providers.push_back({{"provider", provider}, {"documentCount", sum.documents}, {"totalSize", sum.size}});
+  }
+  return providers;
+}
+
+// One entry for each space that holds documents; the personal space has a null projectId.
+json spaces_answer(const std::map<std::optional<std::int64_t>, ProviderUsage>& spaces) {
+  json answer = json::array();
+  for (const auto& [project_id, usage] : spaces) {
+    UsageSum total;
+    for (const auto& [provider, sum] : usage) total.add(sum);
+    answer.push_back({{"projectId", project_id ? json(id_text(*project_id)) : json(nullptr)},
+                      {"documentCount", total.documents},
+                      {"totalSize", total.size},
+                      {"providers", providers_answer(usage)}});
+  }
+  return answer;
 }
 
 // One provider block: only its own keys, each text at most 255 characters, kept as sent.
@@ -64,6 +102,13 @@
   return settings;
 }
 
+// Whether the caller asked for the figures of each space; any other breakdown gets a 400.
+bool wants_spaces(const RequestContext& ctx) {
+  std::optional<std::string> breakdown = ctx.query("breakdown");
+  if (breakdown && *breakdown != kBreakdownSpace) bad_request("用量统计方式不正确，breakdown 只支持 space");
+  return breakdown.has_value();
+}
+
 void require_usable(const StorageSettings& settings) {
   // The completeness checks come before the format check, so a missing field gets its own message
   // naming the required values.
@@ -80,7 +125,7 @@
   }
 }
 
-json usage_of(Connection& db, std::int64_t user_id) {
+json usage_of(Connection& db, std::int64_t user_id, bool with_spaces) {
   auto totals = db.query(
       "SELECT COUNT(*) AS documents, COALESCE(SUM(file_size), 0) AS size, "
       "COALESCE(SUM(project_id IS NULL), 0) AS personal_documents, "
@@ -92,25 +137,30 @@
   std::int64_t documents = totals.integer("documents"), size = totals.integer("size");
   std::int64_t personal_documents = totals.integer("personal_documents");
   std::int64_t personal_size = totals.integer("personal_size");
-  json providers = json::array();
+  ProviderUsage providers;
+  // The key is the project, or nothing for the personal space, which sorts before every project.
+  std::map<std::optional<std::int64_t>, ProviderUsage> spaces;
   auto rows = db.query(
-      "SELECT storage_provider, COUNT(*) AS documents, SUM(file_size) AS size FROM documents "
-      "WHERE uploader_id = ? GROUP BY storage_provider ORDER BY storage_provider",
+      "SELECT project_id, storage_provider, COUNT(*) AS documents, SUM(file_size) AS size FROM documents "
+      "WHERE uploader_id = ? GROUP BY project_id, storage_provider",
       user_id);
   while (rows.step()) {
-    providers.push_back({{"provider", rows.text("storage_provider")},
-                         {"documentCount", rows.integer("documents")},
-                         {"totalSize", rows.integer("size")}});
+    std::string provider = rows.text("storage_provider");
+    UsageSum sum{rows.integer("documents"), rows.integer("size")};
+    providers[provider].add(sum);
+    spaces[rows.optional_integer("project_id")][provider].add(sum);
   }
   // The project figures are the totals minus the personal ones. For example, 10 documents of which
   // 4 are personal gives 6 project documents.
-  return {{"totalDocuments", documents},
-          {"totalSize", size},
-          {"personalDocuments", personal_documents},
-          {"personalSize", personal_size},
-          {"projectDocuments", documents - personal_documents},
-          {"projectSize", size - personal_size},
-          {"providers", std::move(providers)}};
+  json answer = {{"totalDocuments", documents},
+                 {"totalSize", size},
+                 {"personalDocuments", personal_documents},
+                 {"personalSize", personal_size},
+                 {"projectDocuments", documents - personal_documents},
+                 {"projectSize", size - personal_size},
+                 {"providers", providers_answer(providers)}};
+  if (with_spaces) answer["spaces"] = spaces_answer(spaces);
+  return answer;
 }
 
 }  // namespace
@@ -131,7 +181,9 @@
     // same as they do in GET.
     return Reply{settings_answer(settings, store->updated_at(ctx.db(), ctx.user_id())), "个人存储配置已更新"};
   });
-  api.get("/auth/me/storage/usage", [](RequestContext& ctx) { return Reply{usage_of(ctx.db(), ctx.user_id())}; });
+  api.get("/auth/me/storage/usage", [](RequestContext& ctx) {
+    return Reply{usage_of(ctx.db(), ctx.user_id(), wants_spaces(ctx))};
+  });
 }
 
 }  // namespace tarnwell::documents
